The certificate list shows only the subject's name, so two certificates with the same subject, such as a renewed one and its predecessor, look identical until each is opened. Show the issuer and validity dates when the pointer rests on an entry, and say there if the certificate has expired or is not yet valid. The list's texts and order must stay the same.

fill_list builds each Certificate_item from certificate_list_text, stores the index under Certificate_index_role and adds the item to the list. certificate_list_text returns the subject's values and nothing else, so an old certificate and its renewal under the same subject get equal texts. The items carry no further information, and a user who wants to export or remove the right one has to open them in turn to compare dates.

Appending the dates to the item text would also tell them apart, but the text is what Certificate_item compares when it sorts, and probably what tests look items up by. A tooltip leaves the text, the sort order and the stored index alone. The header certificate_texts.h already provides certificate_general, which gives the issuer's name and both dates as strings, so I can reuse that instead of reading the X.509 fields here. For the state I use time_validity from Certificate, because it is the verifier's own date test: a certificate still counts as valid for the whole day on which its NotAfter falls, and the tooltip should agree with that.

Take two certificates whose only subject attribute is the common name "Ufficio Protocollo", one ending on 31/12/2020 and the other on 31/12/2045. Today both entries read "Ufficio Protocollo" and resting the pointer on them adds nothing. With the tooltip the texts are still equal, but the first has the line "Valido fino al: 31/12/2020" followed by "Il certificato è scaduto.", while the second has "Valido fino al: 31/12/2045" and, provided its start date has passed, no line about its state.

Some values can be missing. local_date_text is documented as giving an empty string for a time that cannot be read, and an issuer may have no usable name, so a label without a value is left out, and a certificate that yields no line at all gets no tooltip. Time_not_convertible adds no sentence, since neither statement would be justified. Qt also guesses whether a tooltip is rich text, so an issuer named "Sezione <A>" could lose part of its name. I therefore always produce rich text and escape every line, which shows the name as written and lets Qt wrap long lines. The state is worked out when the list is filled, so a dialog left open past midnight keeps the earlier day's answer until the next refill, which I accept for a hint.

The tooltip is set inside the loop of fill_list, so the read-only page of a store gets it as well as the editable one. A test should fill a page with two certificates of one subject and different dates, then check that their texts are equal and their tooltips differ, that only the expired one contains "scaduto", and that an issuer name with angle brackets appears escaped. It still has to be checked that certificate_general copes with every certificate a store can hold, because it now runs for each entry and not just for one being viewed.

@@ -32,6 +32,33 @@
 
 constexpr int Certificate_index_role = Qt::UserRole;
 
+// The tooltip of an item: issuer, validity dates and, when the certificate is not valid today,
+// why. It tells apart certificates of one subject, which the list shows with the same text.
+QString certificate_tooltip(const Certificate& certificate)
+{
+    const Certificate_general general = certificate_general(certificate);
+    QStringList lines;
+    // Always rich text with every line escaped, so that a name holding "<" is shown as written.
+    const auto add_line = [&lines](const std::string& line) {
+        lines.append(QString::fromStdString(line).toHtmlEscaped());
+    };
+    // A value that is missing or cannot be read has no line.
+    if (!general.issued_by.empty())
+        add_line("Emesso da: " + general.issued_by);
+    if (!general.valid_from.empty())
+        add_line("Valido dal: " + general.valid_from);
+    if (!general.valid_to.empty())
+        add_line("Valido fino al: " + general.valid_to);
+    const Time_validity validity = certificate.time_validity();
+    if (validity == Time_expired)
+        add_line("Il certificato è scaduto.");
+    else if (validity == Time_not_yet_valid)
+        add_line("Il certificato non è ancora valido.");
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // Items sort as a list box sorts them: without regard to case first.
 class Certificate_item : public QListWidgetItem {
 public:
@@ -92,6 +119,7 @@
     for (size_t i = 0; i < _certificates.size(); ++i) {
         auto* item = new Certificate_item(QString::fromStdString(certificate_list_text(_certificates[i])));
         item->setData(Certificate_index_role, static_cast<qulonglong>(i));
+        item->setToolTip(certificate_tooltip(_certificates[i]));
         _ui->certificate_list->addItem(item);
     }
     update_buttons();
